The monitor's tests cover its ending on Ctrl+C, but not two neighbouring promises. With no cycle count, the time-out must not run while no tester is connected: the monitor waits for one to be plugged in and then tests it. And SIGTERM must end it like Ctrl+C, with 128 plus the signal's number as status and the pass lamp off. Please cover both. The interrupt test also hangs forever if the monitor ends before the fail lamp comes on. It should fail with the wrong status instead, so that a regression is readable.

The interrupt test starts a thread that polls the fail lamp in the tester's I/O block and stores SIGINT in `rig.stop` once the lamp is on. Meanwhile the test thread runs the monitor with `std::nullopt` for the cycle count and then joins the poller. The status must be 130, and the outputs listed in the loop below must read 0. That covers one signal and one starting situation, a tester that is already connected.

The contract in the monitor's header is wider than that. `runMonitor` promises a status of 128 plus whatever signal number appears in `stopSignal`, so SIGTERM should give 143 just as SIGINT gives 130. The comment on `MonitorOptions::timeout` also says that while no tester is connected, the time-out counts only with a cycle count; otherwise the monitor waits for one to be plugged. An operator who starts the monitor before plugging in the tester depends on exactly this rule, so it deserves a test of its own.

The present polling thread also has a weakness that I do not want to copy into a second test. Its loop has one exit, the fail lamp byte becoming non-zero. Suppose the monitor returns early with `kExitNoAnswer` before any lamp is lit. `rig.run` returns, but `interrupt.join()` waits for a thread that polls a byte which stays 0, so the test hangs and never shows the status. In the new test an early return is precisely the regression to catch, so the hang would hide the one result that matters.

I therefore move the polling into a `MonitorRig` member, `runUntilSignal`, which takes the signal, the index of the output to watch and the time-out. It keeps an `ended` flag that is set as soon as `run` returns, and the poller stops on either the output or that flag. With the same early return, the poller now sees `ended`, the join completes, and the comparison fails with the actual status. The interrupt test prints `rig.err` next to it. The poller also sleeps 1 ms between looks instead of yielding, because in the new test it has to wait through more than a second with no tester, and spinning on the tester's lock all that time is wasteful.

The new test unplugs device 0 before the run and uses a time-out of 1000 ms with no cycle count. A second thread plugs the device back in after 1500 ms. If the time-out wrongly counted during the wait, the monitor would probably end at about 1000 ms with `kExitNoTester`, and the status check would fail. If the rule holds, the tester connects after 1500 ms, its panel passes, the pass lamp goes on, and SIGTERM leads to status 143.

That status says more than it seems to. The poller stores the signal only after it has seen the pass lamp on or the run over. A status that carries the signal's number therefore means that the lamp came on during the run, so the monitor did test the tester it had waited for. I do not check that a cycle line was printed, because the signal may arrive between the lamp write and the print, and such a check could fail at random. After the run the test does check that the pass lamp is off again.

The 1000 ms also has to suffice once the tester is back, since the time-out counts from a connection until a cycle comes. The rig's pacer records pauses instead of sleeping and reads with nothing pending return at once, so a single-board cycle should take far less than that. A shorter limit would make the test quicker but less safe on a loaded machine, and 500 ms between the time-out and the plug keeps the two events clearly apart.

The interrupt test keeps its name, its faulty panel, its expected 130 and its loop over the outputs; only the way the signal is sent changes. I include `<atomic>` directly because the rig now declares an atomic flag of its own next to its stop flag, and the opening comment should name SIGTERM among the ways the monitor ends.

@@ -1,11 +1,12 @@
 // The headless monitor on the simulated tester: verdict lines, outputs as
 // written, a stall restart that it follows through removal and arrival, and the
-// ways it ends (cycles done, time-out, untestable tester, Ctrl+C).
+// ways it ends (cycles done, time-out, untestable tester, Ctrl+C, SIGTERM).
 
 #include "cli/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,22 @@
     int run(std::optional<std::uint64_t> cycles,
             std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         return runMonitor(channel, bus, MonitorOptions{cycles, timeout}, stop, out, err);
+    }
+    // Runs without a cycle count. Once the output (a byte of the I/O block) is
+    // on, the test is running and the signal asks it to stop. A run that ends
+    // by itself ends the wait too, so that its status is seen.
+    int runUntilSignal(int signal, std::size_t output,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        std::atomic<bool> ended{false};
+        std::thread interrupt([&] {
+            while (!ended && tester->ioBlock().bytes[output] == 0)
+                std::this_thread::sleep_for(Millis(1));
+            stop.store(signal);
+        });
+        const int status = run(std::nullopt, timeout);
+        ended = true;
+        interrupt.join();
+        return status;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
@@ -203,6 +220,22 @@
     }
 }
 
+// Without a cycle count the time-out does not count while no tester is there:
+// the monitor waits past it for one to be plugged, and then tests. SIGTERM ends
+// it as Ctrl+C does, with its own number in the status.
+TEST(Monitor, WaitsPastTheTimeoutForATesterWithoutACycleCount) {
+    MonitorRig rig(sim::TesterImage::singleBoard());
+    rig.bus.unplug(0);
+    std::thread plug([&rig] {
+        std::this_thread::sleep_for(Millis(1500));
+        rig.bus.plug(0);
+    });
+    const int status = rig.runUntilSignal(SIGTERM, IoBlock::kPassLamp, Millis(1000));
+    plug.join();
+    EXPECT_EQ(status, 128 + SIGTERM) << rig.err.str();
+    EXPECT_EQ(rig.tester->ioBlock().bytes[IoBlock::kPassLamp], 0);
+}
+
 // A layout load that takes longer than the time-out, head after head, is no
 // silence: the monitor goes on to its cycles. Each head's memory reads here
 // take about 0.3 s, eight heads well over the time-out.
@@ -248,14 +281,7 @@
     MonitorRig rig(sim::TesterImage::singleBoard());
     rig.tester->updatePanel(sim::PanelRef::single(),
                             [](sim::SimulatedPanel& p) { p.setOverride(3, 60000); });
-    std::thread interrupt([&rig] {
-        // Once the fail lamp is on, the test is running.
-        while (rig.tester->ioBlock().bytes[IoBlock::kFailLamp] == 0) std::this_thread::yield();
-        rig.stop.store(SIGINT);
-    });
-    const int status = rig.run(std::nullopt);
-    interrupt.join();
-    EXPECT_EQ(status, 130);
+    EXPECT_EQ(rig.runUntilSignal(SIGINT, IoBlock::kFailLamp), 130) << rig.err.str();
     const IoBlock io = rig.tester->ioBlock();
     for (std::size_t byte : {IoBlock::kBuzzer, IoBlock::kFailLamp, IoBlock::kPassLamp,
                              IoBlock::kSupplyA, IoBlock::kSupplyB}) {
